The saved-state tests check writing and reading a source's project lines separately. RestoresWhatItSaved saves nothing: it restores a FILE line typed into the test, so writer and reader could drift apart without that test failing. Make the tests restore what a source has really written: a name containing quotes, a relative and an absolute name, several slice indexes as well as no slice, and a source that restores its own block while its file is open. Also cover two saved blocks in one project, restored in turn. A project that does not come back as saved loses the user's work.

RestoresWhatItSaved promises more than it does. It creates a file called "it's a `name`.wav", builds the string "FILE \"project:" + path + "\"" by hand, and passes that to Restore. WriteState is not called in that part of the test. The test therefore pins down what the reader accepts, not that the reader accepts what the writer produces.

The writing side has the opposite gap. WritesFileAndSlice compares project.lines with expected strings, and for the absolute form it checks absolute.lines[0] and ends there. Suppose somebody changes the quoting in WriteState and adjusts the expected strings in WritesFileAndSlice to match. RestoresWhatItSaved would still pass, because its input is typed, while real projects might no longer load.

The name in RestoresWhatItSaved shows why this matters. It contains a single quote and a back quote, so of the three quote characters only the double quote can safely enclose it. The typed line already assumes that choice. Whether the writer makes the same choice for this name is exactly what the test should ask, and today it does not.

I want one small helper in the fixture, Save, which calls WriteState on a fresh FakeProject and returns the lines with a ">" appended. The closing line has to come from the helper because the source writes only its FILE line and, with a slice, its SLICE line. That follows from the expected value Lines{file, file, "SLICE 0"} for two consecutive calls. The result can go straight into Restore, which takes Lines.

An alternative is one combined helper that saves and restores in a single call. I prefer to keep the two halves apart, because most cases need something in between: comparing the written lines, putting a line behind the block, or changing the slice index before restoring. A combined helper would also hide which half failed.

For RestoresWhatItSaved I keep all present checks and only change where the input comes from. Save on a source opened at path should give the FILE line with the "project:" prefix and then ">". I compare that with the same string that is typed today, so the written form stays pinned. Then I append "SLICE 9" and restore. The present input has three elements and so does the new one, which means linesRead is still expected to be 2 and the slice index set to 4 beforehand still has to become -1. I also check that Name() equals path, so that a "project:" prefix left in the name would be noticed.

The absolute form needs its own case. With relativeFileName set to nullptr the written line is the path in double quotes without a prefix, and the present check stops at that line. The new case restores it into an empty source, compares the name, and reads two frames. The file holds Ramp(8, 70), so the values must be 70 and 71, which shows that the right file was opened and not merely that a string was stored.

Slice indexes deserve a loop over several values. For index 12 the block should be three lines, the FILE line, "SLICE 12" and ">", and the restored source must report 12. For index -1 the block should be two lines, and the restored source must report -1 although it was set to 4 before. That starting value matters, since a fresh source is already at -1 and would pass without any reset. Saving the restored source again and comparing the lines closes the circle, and it covers the name as well.

The file used in that loop has no slices of its own. That is fine for this purpose, because the index is stored and restored as a number, and the present test already writes "SLICE 0" for a plain ramp. I do not read samples there, since what a source plays for a slice that the file does not have is a separate question.

WritesFileAndSlice covers going from no slice to slice 0, but not the way back. A source returned to the whole file must write only its FILE line, otherwise the next load would select a slice that the user has left. One more call with index -1 fits there, and it can reuse the file string that the test has already built.

A source can also be asked to restore its own block while its file is open. The present test uses a typed name in a different letter case and checks that host.peakReadersMade does not change. I add the saved form with the "project:" prefix. The slice index is 2 when saved and 5 just before restoring. Afterwards it must be 2 again, with the count of peak readers unchanged. This pins down that skipping the reopening does not also skip the SLICE line. The later checks in that test restore blocks without a SLICE line, so the index I leave behind should not disturb them.

In a project several sources follow one another, and Restore cannot express that because it makes a new FakeProject for each call. So the test for two blocks uses one FakeProject directly. The first source has slice 3 and therefore writes three lines including ">". Then comes the "<SOURCE WAVE" header of the second block, and then two more lines. After the first ReadState, next must be 3. The test steps over the header, as a host does when it recognises the block, and after the second ReadState next must equal the total of 6 lines. The second source must have slice index -1 and samples from 70 on, so the first block's slice must not leak into it.

ProjectTokens gets the matching case on its own level: a written FILE line with a prefixed name that contains both other quotes must split into exactly two tokens. If a round trip with such a name ever fails, this check tells whether the tokenizer or the source is at fault.

Everything here stays within the tests, and the expectations follow from the interface: WriteState writes the source's lines, ReadState returns 0 at the closing line, and a negative slice index means the whole file. The one point I infer is that the writer probably uses double quotes for the awkward name just as it does for the plain one. The typed line in the present test already relies on that form, so I state it as an explicit expectation. The comment at the top of the tests has to mention Save beside Restore, since it explains how the fixture is used.

@@ -1,7 +1,9 @@
 /*
  * Tests how a wave source writes its project block and reads it back through a FakeProject, and
- * how ProjectTokens splits a line into tokens. Restore feeds the lines that follow the "<SOURCE
- * WAVE" header and records how many the source consumed, which shows where reading stopped. A FILE
+ * how ProjectTokens splits a line into tokens. Save gives the lines that a source writes, closed
+ * by the ">" that a host adds, so that a test can restore what was really saved. Restore feeds the
+ * lines that follow the "<SOURCE WAVE" header and records how many the source consumed, which
+ * shows where reading stopped. A FILE
  * line names the file, with a "project:" prefix while the host offers relative names. A SLICE line
  * gives the slice index, and a lone ">" ends the block.
  */
@@ -17,6 +19,14 @@
 
 class SavedState : public ::testing::Test {
   protected:
+    // The lines that the source writes, and the ">" with which a host closes the block.
+    static Lines Save(PCM_source_wavefile& source) {
+        FakeProject project;
+        source.WriteState(&project);
+        project.lines.emplace_back(">");
+        return project.lines;
+    }
+
     int32_t Restore(PCM_source_wavefile& source, Lines lines) {
         FakeProject project(std::move(lines));
         const int32_t result = source.ReadState("<SOURCE WAVE", &project);
@@ -41,6 +51,10 @@
     const std::string file = "FILE \"project:" + source->Name() + "\"";
     EXPECT_EQ(project.lines, (Lines{file, file, "SLICE 0"}));
 
+    // Back on the whole file, the source writes its FILE line alone again.
+    source->SetSliceIndex(-1);
+    EXPECT_EQ(Save(*source), (Lines{file, ">"}));
+
     Services().relativeFileName = nullptr;
     FakeProject absolute;
     source->WriteState(&absolute);
@@ -53,9 +67,14 @@
     // A slice set beforehand shows that a restored block without a top-level SLICE resets it to
     // -1.
     source.SetSliceIndex(4);
-    EXPECT_EQ(Restore(source, {"FILE \"project:" + path + "\"", ">", "SLICE 9"}), 0);
+    Lines lines = Save(*OpenSource(path));
+    EXPECT_EQ(lines, (Lines{"FILE \"project:" + path + "\"", ">"}));
+    // A line behind the block is not the source's to read.
+    lines.emplace_back("SLICE 9");
+    EXPECT_EQ(Restore(source, lines), 0);
     EXPECT_EQ(linesRead, 2u) << "the block ends at its closing line";
     EXPECT_EQ(source.SliceIndex(), -1);
+    EXPECT_EQ(source.Name(), path);
     // Ramp(8, 70) starts at 70, so reading 70 and 71 shows that the named file was opened.
     EXPECT_EQ(ReadInts(source, 0, 2), Numbers(70, 2));
 }
@@ -67,6 +86,43 @@
     PCM_source_wavefile source;
     EXPECT_EQ(Restore(source, {"FILE \"" + path + "\"", ">"}), 0);
     EXPECT_EQ(ReadInts(source, 0, 2), Numbers(70, 2));
+}
+
+TEST_F(SavedState, RestoresAnAbsoluteNameThatItSaved) {
+    const auto path = folder.Write("absolute.wav", MonoFile(Ramp(8, 70)));
+    Services().relativeFileName = nullptr;
+    const Lines lines = Save(*OpenSource(path));
+    EXPECT_EQ(lines, (Lines{"FILE \"" + path + "\"", ">"}));
+    PCM_source_wavefile source;
+    EXPECT_EQ(Restore(source, lines), 0);
+    EXPECT_EQ(source.Name(), path);
+    EXPECT_EQ(ReadInts(source, 0, 2), Numbers(70, 2));
+}
+
+TEST_F(SavedState, BlocksOfOneProjectAreRestoredInTurn) {
+    const auto first = OpenSource(folder.Write("first.wav", MonoFile(Ramp(8))));
+    const auto second = OpenSource(folder.Write("second.wav", MonoFile(Ramp(8, 70))));
+    first->SetSliceIndex(3);
+    Lines lines = Save(*first);
+    lines.emplace_back("<SOURCE WAVE");
+    const Lines more = Save(*second);
+    lines.insert(lines.end(), more.begin(), more.end());
+
+    FakeProject project(lines);
+    PCM_source_wavefile restoredFirst;
+    EXPECT_EQ(restoredFirst.ReadState("<SOURCE WAVE", &project), 0);
+    EXPECT_EQ(project.next, 3u) << "FILE, SLICE and the closing line";
+    // The host reads the header of the second block itself.
+    ++project.next;
+    PCM_source_wavefile restoredSecond;
+    EXPECT_EQ(restoredSecond.ReadState("<SOURCE WAVE", &project), 0);
+    EXPECT_EQ(project.next, lines.size());
+
+    EXPECT_EQ(restoredFirst.Name(), first->Name());
+    EXPECT_EQ(restoredFirst.SliceIndex(), 3);
+    EXPECT_EQ(restoredSecond.Name(), second->Name());
+    EXPECT_EQ(restoredSecond.SliceIndex(), -1);
+    EXPECT_EQ(ReadInts(restoredSecond, 0, 2), Numbers(70, 2));
 }
 
 TEST_F(SavedState, FileThatIsOpenAlreadyIsNotOpenedAgain) {
@@ -78,6 +134,13 @@
     EXPECT_EQ(Restore(*source, {"file '" + folder.Path("SAME.wav") + "'", ">"}), 0);
     EXPECT_EQ(host.peakReadersMade, made);
     EXPECT_EQ(source->Name(), path);
+    // The source's own block names the open file too, and its slice index is still restored.
+    source->SetSliceIndex(2);
+    const Lines own = Save(*source);
+    source->SetSliceIndex(5);
+    EXPECT_EQ(Restore(*source, own), 0);
+    EXPECT_EQ(host.peakReadersMade, made);
+    EXPECT_EQ(source->SliceIndex(), 2);
     source->SetOnline(false);
     EXPECT_EQ(Restore(*source, {"FILE '" + path + "'", ">"}), 0);
     // Restoring the same file brings an offline source back online.
@@ -85,6 +148,22 @@
     const auto other = folder.Write("other.wav", MonoFile(Ramp(8, 70)));
     EXPECT_EQ(Restore(*source, {"FILE '" + other + "'", ">"}), 0);
     EXPECT_EQ(ReadInts(*source, 0, 2), Numbers(70, 2));
+}
+
+TEST_F(SavedState, RestoresTheSliceIndexThatItSaved) {
+    const auto source = OpenSource(folder.Write("slices.wav", MonoFile(Ramp(8))));
+    for (const int32_t index : {-1, 0, 1, 12, 1000}) {
+        source->SetSliceIndex(index);
+        const Lines lines = Save(*source);
+        EXPECT_EQ(lines.size(), index < 0 ? 2u : 3u) << index;
+        PCM_source_wavefile restored;
+        // Not the index of a new source, so that -1 has to be restored as well.
+        restored.SetSliceIndex(4);
+        EXPECT_EQ(Restore(restored, lines), 0) << index;
+        EXPECT_EQ(linesRead, lines.size()) << index;
+        EXPECT_EQ(restored.SliceIndex(), index);
+        EXPECT_EQ(Save(restored), lines) << index;
+    }
 }
 
 TEST_F(SavedState, SliceNumbersStandOutsideNestedBlocks) {
@@ -121,6 +200,9 @@
               (Lines{"FILE", "it's", "a \"b\"", "c'\"d", "end"}));
     EXPECT_EQ(ProjectTokens("A \"open ended"), (Lines{"A", "open ended"}));
     EXPECT_EQ(ProjectTokens("A \"\" B"), (Lines{"A", "", "B"}));
+    // A FILE line as a source writes it, for a name that holds both other quotes.
+    EXPECT_EQ(ProjectTokens("FILE \"project:/x/it's a `name`.wav\""),
+              (Lines{"FILE", "project:/x/it's a `name`.wav"}));
     EXPECT_TRUE(ProjectTokens(" \t ").empty());
 }
 
